The animator tests mostly work on one entry at a time, so they would still pass if entries leaked into one another. They never check that several triggers can be pending together, that an int, a float and a bool may share one name, that moving one layer's weight leaves the others alone, or that two animators keep separate state. Game code relies on all of this, because hashes are the same for every animator. Please extend the suite to pin down this independence. The existing checks should stay as they are, and the animator itself should not change.

The suite checks that a value written under a name or a hash can be read back under it. It says little about what such a write must leave alone. The parameter checks use a different name for each type: `isGrounded` is a bool, `Speed` is a float and `Tier` is an int. The layer checks push `upper` to 1.7 and then to -1 and read back only `upper`. Storage that mixed entries up could pass all of these.

That matters because ids are shared on purpose. `StringToHash` is static, so "Shoot" has the same id for every animator in the world, and the same id can be passed to the bool, float and int setters. What keeps these apart is how `Animator` stores them: it has one map per parameter type, a list of triggers, and all of it as members of the instance. I want the tests to pin that separation along four lines: trigger from trigger, type from type, layer from layer and animator from animator.

For triggers I add a case of its own, because it needs several of them pending at once. The animator reserves room for four triggers when it is constructed, so I use six names. The fifth and sixth then also show that growing the list keeps the earlier entries. After setting all six, each must be pending with a count of 1. I step one frame before setting anything, so that the component has already been through its first frame when the triggers are set.

The same case covers a trigger that is set again while it is pending. A second "Eat" followed by one `ResetTrigger("Eat")` must leave "Eat" clear and the other five pending, because pending is a flag and not a queue. The total is then 7: six first calls plus the repeat. One more frame must clear the remaining five together. Comparing `IsTriggerSet` with `name != "Eat"` inside a loop checks the reset trigger and its neighbours in one place, and streaming the name into each expectation tells which trigger failed.

For parameters I extend the existing case, since it already stores 3 as the int `Tier`. Suppose ints and floats shared one map. The present checks would still pass, because `GetInteger("Tier")` gives 3 and `GetFloat("Speed")` gives 2.5. With the new checks, `GetFloat("Tier")` would return 3 where 0 is expected, and the test would fail. With the separate maps it returns 0, and after 0.5 and `true` are stored under the same name, the int still reads 3 and the float reads 0.5.

For layers I add a third one, "Face", with an explicit starting weight of 0.25, and move it to 0.75. At that point `upper` has just been clamped to 0, and the base layer is expected to hold 1. A setter that also wrote to another layer, or to all of them, would get past the present 1.7 and -1 checks. Here it would show up as 0.75 in `upper` or in layer 0. All the weights I use lie inside the 0 to 1 range, so clamping plays no part in the new lines. The later check on index 9 keeps its meaning, because three layers still leave that index unused.

The last case puts a second animator on another object. The first one gets a trigger, a float, a layer and the root motion flag, and the second must still look new: last trigger 0, `Speed` 0, no "Upper" layer and no root motion. Then the second sets and resets the same "Shoot" id, and the trigger on the first must stay pending. No frame is stepped there, since a frame would consume that trigger and hide the result.

I considered giving the fixture a second animator as a member, next to `animator_`. Only one case needs it, and every other test would then build an object that it ignores, so a local variable is the better place. I also leave out what a disabled animator does with pending triggers. That depends on how the world schedules updates, and it is a separate question from whether entries stay apart.

The names go into a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly and do not lean on the engine headers for them. The comment at the top describes what the suite checks, so it gains a sentence on independence. Nothing outside the tests has to change, and the expectations already in these cases keep their values.

@@ -2,9 +2,13 @@
  * Checks the state an animator keeps for game code: triggers, named parameters, layers and the
  * root motion flag. Names and their hashes address the same entries, so the tests mix the two
  * forms. A trigger is pending until the next frame consumes it, while the record of the last one
- * and the counts live on.
+ * and the counts live on. Entries are independent: a write leaves alone the other triggers, the
+ * other parameter types under the same name, the other layers and the other animators.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "support/TestWorld.h"
@@ -50,6 +54,27 @@
     EXPECT_EQ(animator_->triggerCount(), 3);
 }
 
+TEST_F(AnimatorTest, TriggersArePendingAndCountedSeparately) {
+    // The animator reserves room for four triggers, so six also show that growing the list keeps
+    // the earlier ones.
+    const std::vector<std::string> names = {"Shoot", "Idle", "Eat", "Jump", "Land", "Wave"};
+    Frames(1);
+    for (const std::string& name : names) animator_->SetTrigger(name);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(animator_->IsTriggerSet(Animator::StringToHash(name))) << name;
+        EXPECT_EQ(animator_->TriggerCount(Animator::StringToHash(name)), 1) << name;
+    }
+    // Pending is a flag, not a queue: one reset clears a trigger that was set twice.
+    animator_->SetTrigger("Eat");
+    animator_->ResetTrigger("Eat");
+    for (const std::string& name : names)
+        EXPECT_EQ(animator_->IsTriggerSet(Animator::StringToHash(name)), name != "Eat") << name;
+    EXPECT_EQ(animator_->triggerCount(), 7);
+    Frames(1);
+    for (const std::string& name : names)
+        EXPECT_FALSE(animator_->IsTriggerSet(Animator::StringToHash(name))) << name;
+}
+
 TEST_F(AnimatorTest, ParametersDefaultToZeroAndKeepTheirValues) {
     // Reading a parameter that was never set gives false or zero and needs no declaration first.
     EXPECT_FALSE(animator_->GetBool("isGrounded"));
@@ -60,6 +85,13 @@
     EXPECT_TRUE(animator_->GetBool(Animator::StringToHash("isGrounded")));
     EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 2.5f);
     EXPECT_EQ(animator_->GetInteger("Tier"), 3);
+    // Each type has its own values, so "Tier" can be a float and a bool too without losing the 3.
+    EXPECT_EQ(animator_->GetFloat("Tier"), 0.0f);
+    EXPECT_FALSE(animator_->GetBool("Tier"));
+    animator_->SetFloat("Tier", 0.5f);
+    animator_->SetBool("Tier", true);
+    EXPECT_EQ(animator_->GetInteger("Tier"), 3);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Tier"), 0.5f);
 }
 
 TEST_F(AnimatorTest, LayersClampTheirWeightsAndIgnoreUnknownIndices) {
@@ -73,6 +105,13 @@
     EXPECT_FLOAT_EQ(animator_->GetLayerWeight(upper), 1.0f);
     animator_->SetLayerWeight(upper, -1.0f);
     EXPECT_FLOAT_EQ(animator_->GetLayerWeight(upper), 0.0f);
+    // Moving one layer leaves the others alone: "Upper" stays at 0 and the base layer at 1.
+    const int face = animator_->AddLayer("Face", 0.25f);
+    EXPECT_FLOAT_EQ(animator_->GetLayerWeight(face), 0.25f);
+    animator_->SetLayerWeight(face, 0.75f);
+    EXPECT_FLOAT_EQ(animator_->GetLayerWeight(face), 0.75f);
+    EXPECT_FLOAT_EQ(animator_->GetLayerWeight(upper), 0.0f);
+    EXPECT_FLOAT_EQ(animator_->GetLayerWeight(0), 1.0f);
     // Index 9 does not exist: the write is dropped, the weight reads as 0 and the name as empty.
     animator_->SetLayerWeight(9, 0.5f);
     EXPECT_FLOAT_EQ(animator_->GetLayerWeight(9), 0.0f);
@@ -82,3 +121,21 @@
     animator_->SetApplyRootMotion(true);
     EXPECT_TRUE(animator_->applyRootMotion());
 }
+
+TEST_F(AnimatorTest, AnimatorsShareHashesButNotState) {
+    Animator* other = world().CreateGameObject("Turret")->AddComponent<Animator>();
+    const int shoot = Animator::StringToHash("Shoot");
+    animator_->SetTrigger(shoot);
+    animator_->SetFloat("Speed", 2.5f);
+    animator_->AddLayer("Upper");
+    animator_->SetApplyRootMotion(true);
+    EXPECT_FALSE(other->IsTriggerSet(shoot));
+    EXPECT_EQ(other->lastTrigger(), 0);
+    EXPECT_EQ(other->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(other->GetLayerIndex("Upper"), -1);
+    EXPECT_FALSE(other->applyRootMotion());
+    // The same id on the other animator must not clear the trigger pending on this one.
+    other->SetTrigger(shoot);
+    other->ResetTrigger(shoot);
+    EXPECT_TRUE(animator_->IsTriggerSet(shoot));
+}
